The STARTTLS tests of the mail check cover a server that offers no STARTTLS, refuses it or greets with PREAUTH, but they leave out a session that breaks down later. Add cases for a TLS handshake that fails, a STARTTLS answered with BAD, left unanswered or cut off by a closed connection, and LOGINDISABLED still announced after TLS. In each, no LOGIN may be sent and an error must be posted. Also cover a greeting without capabilities, and run the existing table with replies arriving in blocks of different sizes, since real connections split them anywhere.

These tests guard one promise: when STARTTLS is asked for, the password never travels without TLS. The failures they cover today are the polite ones, where the server offers no STARTTLS, answers NO, or greets with PREAUTH. A session can also fail less politely, and those are the moments when a careless fallback to plain LOGIN would creep in.

The reason they are missing is mostly the fake connection. `ScriptedLink::startTls` clears the pending bytes, moves the script on and returns true, so a failed handshake cannot be expressed. `receiveBytes` returns `kTimedOut` whenever nothing is pending, so a server that closes the connection cannot be expressed either, although `imapLink` defines a return of 0 for exactly that.

The second gap is delivery. `receiveBytes` copies out the smaller of the caller's buffer size and everything pending, so a short scripted reply most likely arrives in one piece. A real connection gives no such guarantee. It matters most around the STARTTLS reply, because where the block ends decides whether bytes sent after the OK are already in the session's parser or still in the connection.

I give the fake three public settings: `block`, `closes` and `tlsFails`. Their defaults are `std::string::npos`, false and false, which keep its present behaviour, so a test that sets none of them sees the same connection as before. I prefer members to extra constructor parameters, because two adjacent booleans at a call are hard to read, and the constructor needs none of them: it only queues the greeting, and nothing is received until the session opens.

In `receiveBytes`, the length becomes the minimum of `size`, `block` and `fPending.size()`. An empty queue returns 0 when `closes` is set and `kTimedOut` otherwise. The closing takes effect only after everything scripted so far has been read, so the greeting still gets through. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the failed handshake, the interface says that `startTls` returns false with the cause already posted. The fake therefore posts an error status itself before returning false, as the mailbox record is expected to do. It has recorded `<TLS>` in `sent` by then, so the expected sequence is `a1 STARTTLS` followed by `<TLS>`, and any later LOGIN would show up as an extra entry.

Take the new case whose greeting is `* OK ready`. The session has to ask for the capabilities first, so STARTTLS gets tag a2. The server's reply is `a2 OK Begin TLS now.` with its CRLF, 22 bytes, followed by a CAPABILITY line with LOGINDISABLED that was slipped in before TLS. With blocks of 30 bytes, the first block holds the whole OK line and the 8 bytes `* CAPABI`. If those 8 bytes survived in the parser, the next reply would be read as `* CAPABIa3 OK done`, the tagged a3 answer would never be recognised, and the session would not open.

The other two block sizes reach different states with the same script. At one byte per block, the OK line is complete before any of the slipped-in line has been received, so the rest is still in the connection and `fPending.clear()` discards it. With no bound beyond the caller's buffer, the whole forged line should come along with the OK, and reading it would forbid LOGIN. All three must end with the same commands, the same statuses and a total of 1. So I run the whole table at each size, with the size in the trace message, rather than writing a special case for the split.

The table also gets the counterpart in which the server's answer to CAPABILITY lists no STARTTLS. It expects only `a1 CAPABILITY` to be sent and the same error text that the refused STARTTLS case expects. Together, the two cases pin down that the offer is looked up in the requested capabilities as well as in those of a greeting.

The cases that break down later go into a test of their own, because they need the new settings and a different check of the status. There I compare `sent` exactly, since that is the security property, but ask only that the last status starts with `**ERROR `. The documented contract of `imapCheck` promises that prefix and a cause, while the precise wording for silence, a lost connection or LOGINDISABLED is not something this test should fix.

For a STARTTLS that gets BAD, no answer or a closed connection, the expected list is just `a1 STARTTLS`: no handshake on a refusal, and no LOGIN. Under the present fake, a script that holds only the greeting can produce the silent case but not the closed one, since both look like `kTimedOut`. With `closes` set, the same script makes the next receive return 0, so the two ways of ending are told apart. The silent case should not slow the run, because the fake returns at once instead of waiting out the reply limit.

The LOGINDISABLED case runs past the handshake. The greeting offers STARTTLS, TLS comes up, and the answer to `a2 CAPABILITY` still announces LOGINDISABLED. The expected commands stop at `a2 CAPABILITY`. It complements the slipped-in line: a LOGINDISABLED received before TLS must not count, whereas one received after TLS must. Without it, a session that ignored the capability altogether could pass the slipped-in cases.

I considered checking the number of statuses in the new test as well, but whether a status such as LOGIN is posted before the refusal is probably an ordering detail of the session, so looking at the last one is enough. The existing table keeps its exact comparison of `sent` and `statuses`, so nothing there becomes looser. The opening comment has to mention the unanswered STARTTLS, the failed handshake and the block sizes, because it serves as the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // The STARTTLS steps of an IMAP session, on an in-memory connection: never
-// downgraded (no STARTTLS offered, refused, or a PREAUTH greeting: an error,
-// and no LOGIN), the capabilities asked again after TLS, and bytes that
-// came before TLS after the server's OK dropped unread.
+// downgraded (no STARTTLS offered, refused or left without an answer, a
+// handshake that fails, or a PREAUTH greeting: an error, and no LOGIN), the
+// capabilities asked again after TLS, and bytes that came before TLS after
+// the server's OK dropped unread, however the connection cuts its blocks.
 #include <imapCheck.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,12 @@
 
 	ssize_t receiveBytes(char* buffer, size_t size, bigtime_t) override
 	{
-		if (fPending.empty())
+		if (fPending.empty()) {
+			if (closes)
+				return 0;
 			return kTimedOut;
-		size_t length = std::min(size, fPending.size());
+		}
+		size_t length = std::min({size, block, fPending.size()});
 		std::memcpy(buffer, fPending.data(), length);
 		fPending.erase(0, length);
 		return (ssize_t)length;
@@ -46,6 +51,10 @@
 		sent.push_back("<TLS>");
 		// What the server sent after its OK, before TLS, is gone with it.
 		fPending.clear();
+		if (tlsFails) {
+			sendStatus("**ERROR TLS FAILED**");
+			return false;
+		}
 		Next();
 		return true;
 	}
@@ -56,6 +65,16 @@
 
 	std::vector<std::string> sent;
 	std::vector<std::string> statuses;
+
+	bool endedInError() const
+	{
+		return !statuses.empty() && statuses.back().compare(0, 8, "**ERROR ") == 0;
+	}
+
+	// Set before the session opens.
+	size_t block = std::string::npos;  // the most bytes one receive gives
+	bool closes = false;               // closed, not silent, once all is read
+	bool tlsFails = false;
 
 private:
 	void Next()
@@ -97,20 +116,71 @@
 		{"STARTTLS refused",
 			{"* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n", "a1 NO [UNAVAILABLE] not now\r\n"},
 			false, {"a1 STARTTLS"}, {"**ERROR SERVER OFFERS NO STARTTLS**"}},
+		{"no capabilities in the greeting: asked before STARTTLS",
+			{"* OK ready\r\n", "* CAPABILITY IMAP4rev1 STARTTLS\r\na1 OK done\r\n",
+				"a2 OK Begin TLS now.\r\n* CAPABILITY IMAP4rev1 LOGINDISABLED\r\n", "",
+				"a3 OK done\r\n", "a4 OK Logged in\r\n", "* 1 EXISTS\r\na5 OK done\r\n"},
+			true,
+			{"a1 CAPABILITY", "a2 STARTTLS", "<TLS>", "a3 CAPABILITY",
+				"a4 LOGIN \"test\" \"secret\"", "a5 EXAMINE INBOX"},
+			{"LOGIN"}},
+		{"no STARTTLS in the answer to CAPABILITY",
+			{"* OK ready\r\n", "* CAPABILITY IMAP4rev1\r\na1 OK done\r\n"}, false,
+			{"a1 CAPABILITY"}, {"**ERROR SERVER OFFERS NO STARTTLS**"}},
 		{"PREAUTH greeting: no TLS can follow",
 			{"* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] logged in\r\n"}, false, {},
 			{"**ERROR SERVER OFFERS NO STARTTLS**"}},
 	};
 	for (const TlsCase& c : cases) {
+		// Byte by byte; blocks of 30, which end within the line slipped in
+		// before TLS; and all that has come at once.
+		for (size_t block : {size_t(1), size_t(30), std::string::npos}) {
+			SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+			ScriptedLink link(c.replies);
+			link.block = block;
+			imapCheck session(&link);
+			EXPECT_EQ(session.open("test", "secret", true), c.opens);
+			EXPECT_EQ(link.sent, c.sent);
+			EXPECT_EQ(link.statuses, c.statuses);
+			if (c.opens) {
+				EXPECT_EQ(session.total(), 1u);
+			}
+		}
+	}
+}
+
+struct BreakCase {
+	const char* name;
+	std::vector<std::string> replies;
+	bool closes;
+	bool tlsFails;
+	std::vector<std::string> sent;
+};
+
+// STARTTLS is offered, but the session breaks down on the way to LOGIN.
+TEST(ImapStartTls, NoLoginAfterBreakdown)
+{
+	const std::string offer = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n";
+	const std::vector<BreakCase> cases = {
+		{"STARTTLS answered BAD", {offer, "a1 BAD what?\r\n"}, false, false, {"a1 STARTTLS"}},
+		{"STARTTLS not answered", {offer}, false, false, {"a1 STARTTLS"}},
+		{"closed in place of an answer", {offer}, true, false, {"a1 STARTTLS"}},
+		{"the handshake fails", {offer, "a1 OK begin\r\n"}, false, true,
+			{"a1 STARTTLS", "<TLS>"}},
+		{"LOGINDISABLED after TLS too",
+			{offer, "a1 OK begin\r\n", "",
+				"* CAPABILITY IMAP4rev1 LOGINDISABLED\r\na2 OK done\r\n"},
+			false, false, {"a1 STARTTLS", "<TLS>", "a2 CAPABILITY"}},
+	};
+	for (const BreakCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		ScriptedLink link(c.replies);
+		link.closes = c.closes;
+		link.tlsFails = c.tlsFails;
 		imapCheck session(&link);
-		EXPECT_EQ(session.open("test", "secret", true), c.opens);
+		EXPECT_FALSE(session.open("test", "secret", true));
 		EXPECT_EQ(link.sent, c.sent);
-		EXPECT_EQ(link.statuses, c.statuses);
-		if (c.opens) {
-			EXPECT_EQ(session.total(), 1u);
-		}
+		EXPECT_TRUE(link.endedInError());
 	}
 }
 
